The simulator tests for the device link check only the bytes of the blocks they send. If a write also spills into a neighbouring block or lands a second time on another chip, they still pass. The check for a frame sent to a foreign bus address looks at one byte only. We want the image checks after block writes to cover the entire flash: the confirmed blocks hold their data and everything else stays erased. Both modes should also write the first and last block of each chip, because addressing mistakes show there. A failure should say which blocks are wrong.

The present helper, `ExpectImageHolds`, reads the simulator's image, asserts that it is 262144 bytes long and then compares 128 bytes starting at the given address. Nothing else in the image is looked at. The tests therefore prove that a block arrived where it was sent, but not that it arrived only there. For a link whose job is to put blocks into flash, the second half matters as much as the first, because a stray write destroys sound data that was already confirmed.

A concrete case shows the gap. Suppose a write to 0x10000 with seed 1 stores its 128 bytes and then one more byte of value 1 at 0x10080. The present calls for the autonomous test look at 0x10000 to 0x1007F and at 0x3FF80 to 0x3FFFF, so both pass. With the whole flash compared, the block starting at 65664 (0x10080) is found wrong: its byte 65664 is 1, while 255 is expected.

The foreign address check in `BusMode` is weaker still. It sends a frame with seed 5 for 0x20000 to address 0xE8 while the device sits at 0xE9, and then expects `Image()[0x20000]` to be 0xFF. That is a single byte. If the device took the frame and stored it at another address, the check would still pass although the comment above it says that nothing is written. Comparing the whole flash with the two blocks confirmed earlier makes that comment something the test really proves, and it still includes the byte at 0x20000, which must be 0xFF.

I replace the helper with `ExpectFlashHoldsOnly`, which takes a list of blocks. It builds the expected image as `kFlashSize` bytes of 0xFF, lays each listed block over it and compares everything. The strength of the old check is kept: the size is still asserted, and every byte of every listed block is still compared with the same pattern. The bytes outside the list are the new part.

I considered keeping `ExpectImageHolds` and adding a second helper that looks at the bytes on both sides of a block. That would catch a spill but not a block mirrored onto another chip, which is the likelier result of a lost address bit. It would also leave two helpers where a test could forget one of them. A single check that takes the complete list of blocks leaves nothing to forget.

Another option is to let `Fill` record every block and have the check use that record. That goes wrong in these tests, because `Fill` also prepares blocks that must not be stored: the foreign frame for 0x20000 and the block at 128 after the device vanishes. The test has to say what it expects to be confirmed, so an explicit list is more honest, and it can be read at the place of the check.

The value of erased flash is already settled by the present foreign address check, which expects 0xFF at an address nobody wrote. I give that value the name `kErased` and rely on the simulator starting with the entire image in that state, which is probably so, since a fresh folder is used for each test. A snapshot at the start would avoid this assumption, but it would need the image to exist before the first write, and I have no ground for relying on that.

Comparing 262144 bytes with one assertion each, as the old loop does for 128, would be noisy and would stop at the first wrong byte. The new helper walks the flash block by block and finds the first wrong byte in each. It reports that byte with its actual and expected values for the first four wrong blocks, and then states the total number of wrong blocks. That is enough to recognise a mirrored address without printing up to 2048 messages.

The pattern `seed + i * 7` stands in two places today, once in `Fill` and once in the check. Since the expected image needs it too, I move it into `PatternByte`, so that what is sent and what is expected cannot drift apart. A small `Block` struct carries an address and its seed, and an overload of `Fill` takes it. The existing `Fill(address, seed)` calls keep working as they are.

The second need is coverage of addresses. `DeviceConstants.h` describes four chips of 0x10000 bytes and blocks of 128 bytes, so the interesting addresses are the first and last block of each chip. `ChipEdgeBlocks` yields those eight in ascending order, with seeds 20 to 27. The last block of chip 1, at 0x0FF80, is therefore followed directly by the first block of chip 2, at 0x10000, where a carry or a lost bit would show.

Take the case where address bit 16 is ignored. The block for 0x10000, seed 22, lands at 0 and overwrites seed 20 there. The new check then reports that byte 0 is 22 where 20 is expected, and byte 65536 would still be 255 instead of 22. Distinct seeds matter here: with equal data, an overwritten block would look intact. With all eight edges present, every chip boundary is covered from both sides.

One new test sends these blocks with `WriteBlockLb5` to a controller that starts in programming mode. The other sends them with `WriteBlock` to a device at 0xE8, the address that `BusMode` uses only as the foreign one. Both go through `UntilTrue`, because an unconfirmed attempt that is sent again is normal for this link and the subject is where the data ends up. The bus test then sends different data for 0x20000 to 0xE9, using the same 300 ms deadline as `BusMode`, and requires the confirmed block to be unharmed. That complements the present case, where the foreign frame aims at erased flash.

The tests with wrong answers, noise and a late reading device get the full comparison as well. Resends are exactly where a stray write could hide, so the check is worth most there. I take it that the simulator spoils only its answers and stores a good frame at its proper address. That fits the expectation that the blocks are intact at the end, but it still has to be checked for the rest of the flash. In the noise test the list is collected as the blocks are prepared, and the `ASSERT_GE` on each one stops the test if it is never confirmed.

The vanished device test checks no image at all today, although its first `WriteBlockLb5` returns true. Confirmation should mean that the block is stored, so I expect block 0 with seed 1 to be in the image after the error and the block at 128 to be absent. The bus test already reads the image straight after a confirmed write, so the simulator probably stores a block before it answers, and its disappearance should not matter. The test for idle frames writes nothing and concerns the port alone, so it gets no image check.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/DeviceConstants.h"
 #include "core/Errors.h"
 #include "core/StartupChoices.h"
 #include "device/DeviceLink.h"
@@ -46,11 +48,35 @@
         state_.Busy = true;
         deadline_ = Clock::now() + std::chrono::seconds(20);
     }
+    // What a flash byte holds that nobody has written.
+    static constexpr std::uint8_t kErased = 0xFF;
+    // One block as Fill makes it: where it goes and the seed of its bytes.
+    struct Block {
+        std::uint32_t address;
+        std::uint8_t seed;
+    };
+    // Byte `i` of a block made from `seed`.
+    static std::uint8_t PatternByte(std::uint8_t seed, std::size_t i) {
+        return static_cast<std::uint8_t>(seed + i * 7);
+    }
     void Fill(std::uint32_t address, std::uint8_t seed) {
         state_.CurrentAddress = address;
         for (std::size_t i = 0; i < state_.BlockData.size(); ++i) {
-            state_.BlockData[i] = static_cast<std::uint8_t>(seed + i * 7);
-        }
+            state_.BlockData[i] = PatternByte(seed, i);
+        }
+    }
+    void Fill(const Block& block) { Fill(block.address, block.seed); }
+    // The first and the last block of every chip, in ascending order, each
+    // with its own seed: a lost address bit puts one of them over another.
+    static std::vector<Block> ChipEdgeBlocks() {
+        std::vector<Block> blocks;
+        std::uint8_t seed = 20;
+        for (std::uint32_t chip = 0; chip < kFlashSize; chip += kChipSize) {
+            const auto last = static_cast<std::uint32_t>(chip + kChipSize - kBlockSize);
+            blocks.push_back({chip, seed++});
+            blocks.push_back({last, seed++});
+        }
+        return blocks;
     }
     // Calls `operation` until it confirms; returns how many calls it took, or 0.
     int UntilTrue(const std::function<bool()>& operation, int tries = 20) {
@@ -61,12 +87,32 @@
         }
         return 0;
     }
-    void ExpectImageHolds(std::uint32_t address, std::uint8_t seed) {
+    // The whole flash: `blocks` are in it, and every other byte is erased.
+    // Names the first wrong byte of the first few wrong blocks.
+    void ExpectFlashHoldsOnly(const std::vector<Block>& blocks) {
+        std::vector<std::uint8_t> expected(kFlashSize, kErased);
+        for (const Block& block : blocks) {
+            for (std::size_t i = 0; i < kBlockSize; ++i) {
+                expected[block.address + i] = PatternByte(block.seed, i);
+            }
+        }
         const auto image = sim_->Image();
-        ASSERT_EQ(image.size(), 262144u);
-        for (std::size_t i = 0; i < 128; ++i) {
-            ASSERT_EQ(image[address + i], static_cast<std::uint8_t>(seed + i * 7)) << address + i;
-        }
+        ASSERT_EQ(image.size(), expected.size());
+        constexpr int kMostReported = 4;
+        int wrongBlocks = 0;
+        for (std::size_t start = 0; start < expected.size(); start += kBlockSize) {
+            const std::size_t end = start + kBlockSize;
+            std::size_t at = start;
+            while (at < end && image[at] == expected[at]) {
+                ++at;
+            }
+            if (at < end && ++wrongBlocks <= kMostReported) {
+                ADD_FAILURE() << "block " << start << ": byte " << at << " is "
+                              << static_cast<int>(image[at]) << ", expected "
+                              << static_cast<int>(expected[at]);
+            }
+        }
+        EXPECT_EQ(wrongBlocks, 0) << "so many blocks of the flash are wrong";
     }
 
     test::TempDir dir_;
@@ -102,8 +148,7 @@
     EXPECT_EQ(feedback_.statuses.back(), "Завершено");
     EXPECT_FALSE(timedOut_);
 
-    ExpectImageHolds(0x10000, 1);
-    ExpectImageHolds(0x3FF80, 2);
+    ExpectFlashHoldsOnly({{0x10000, 1}, {0x3FF80, 2}});
     // The blocks crossed the line with the host at 62500 baud.
     int blocksAt62500 = 0;
     for (const nlohmann::json& entry : sim_->LogEntries()) {
@@ -124,15 +169,47 @@
     EXPECT_TRUE(link_.WriteBlock());
     EXPECT_TRUE(link_.ExitProg());
     EXPECT_FALSE(timedOut_);
-    ExpectImageHolds(0x10000, 3);
-    ExpectImageHolds(0x3FF80, 4);
+    ExpectFlashHoldsOnly({{0x10000, 3}, {0x3FF80, 4}});
 
     // A frame for the other address is not ours: no answer, nothing written.
     state_.BusAddress = 0xE8;
     Fill(0x20000, 5);
     deadline_ = Clock::now() + std::chrono::milliseconds(300);
     EXPECT_FALSE(link_.WriteBlock());
-    EXPECT_EQ(sim_->Image()[0x20000], 0xFF);
+    ExpectFlashHoldsOnly({{0x10000, 3}, {0x3FF80, 4}});
+}
+
+// Both sides of every chip boundary: each block lands on its own chip, and
+// none spills into its neighbour.
+TEST_F(SimLinkTest, AutonomousModeKeepsChipEdgesApart) {
+    Start({"--start", "programming"});
+    const std::vector<Block> blocks = ChipEdgeBlocks();
+    for (const Block& block : blocks) {
+        Fill(block);
+        ASSERT_GE(UntilTrue([&] { return link_.WriteBlockLb5(); }), 1) << "block " << block.address;
+    }
+    EXPECT_FALSE(timedOut_);
+    ExpectFlashHoldsOnly(blocks);
+}
+
+TEST_F(SimLinkTest, BusModeKeepsChipEdgesApart) {
+    Start({"--mode", "rs485", "--bus", "E8"});
+    state_.BusAddress = 0xE8;
+    const std::vector<Block> blocks = ChipEdgeBlocks();
+    for (const Block& block : blocks) {
+        Fill(block);
+        ASSERT_GE(UntilTrue([&] { return link_.WriteBlock(); }), 1) << "block " << block.address;
+    }
+    EXPECT_FALSE(timedOut_);
+    ExpectFlashHoldsOnly(blocks);
+
+    // Other data for a block already written, sent to the other address:
+    // the confirmed block stays as it is.
+    state_.BusAddress = 0xE9;
+    Fill(0x20000, 99);
+    deadline_ = Clock::now() + std::chrono::milliseconds(300);
+    EXPECT_FALSE(link_.WriteBlock());
+    ExpectFlashHoldsOnly(blocks);
 }
 
 TEST_F(SimLinkTest, WrongAnswerIsRefusedAndTheNextAttemptSucceeds) {
@@ -141,7 +218,7 @@
     EXPECT_FALSE(link_.WriteBlockLb5());  // the echo names the previous block
     EXPECT_TRUE(link_.WriteBlockLb5());
     EXPECT_FALSE(timedOut_);
-    ExpectImageHolds(0x00080, 6);
+    ExpectFlashHoldsOnly({{0x00080, 6}});
 }
 
 TEST_F(SimLinkTest, NoiseAndCorruptedFramesAreOutlasted) {
@@ -149,8 +226,10 @@
            "--seed", "7"});
     ASSERT_TRUE(link_.EnterProg());
     int attempts = 0;
+    std::vector<Block> blocks;
     for (std::uint32_t k = 0; k < 4; ++k) {
-        Fill(0x30000 + 128 * k, static_cast<std::uint8_t>(10 + k));
+        blocks.push_back({0x30000 + 128 * k, static_cast<std::uint8_t>(10 + k)});
+        Fill(blocks.back());
         const int took = UntilTrue([&] { return link_.WriteBlockLb5(); });
         ASSERT_GE(took, 1) << "block " << k;
         attempts += took;
@@ -158,9 +237,8 @@
     EXPECT_GT(attempts, 4) << "some answers were corrupted and sent again";
     EXPECT_GE(UntilTrue([&] { return link_.ExitProgLb5(); }), 1);
     EXPECT_FALSE(timedOut_);
-    for (std::uint32_t k = 0; k < 4; ++k) {
-        ExpectImageHolds(0x30000 + 128 * k, static_cast<std::uint8_t>(10 + k));
-    }
+    // However often a block was sent, it went to its own place only.
+    ExpectFlashHoldsOnly(blocks);
 }
 
 // A device that reads its line late still gets every frame whole: the purge
@@ -170,7 +248,7 @@
     Fill(0x100, 9);
     EXPECT_GE(UntilTrue([&] { return link_.WriteBlockLb5(); }, 3), 1);
     EXPECT_FALSE(timedOut_);
-    ExpectImageHolds(0x100, 9);
+    ExpectFlashHoldsOnly({{0x100, 9}});
 }
 
 TEST_F(SimLinkTest, VanishedDeviceRaisesTheLostPortError) {
@@ -185,6 +263,8 @@
     } catch (const GeneralError& error) {
         EXPECT_EQ(std::string(error.what()).find("Ошибка"), 0u) << error.what();
     }
+    // The confirmed block is in the flash, the one that met the error is not.
+    ExpectFlashHoldsOnly({{0, 1}});
 }
 
 // A real line drops what nobody listens to. While no program has the port
